When a step of the tutorial tests fails, the test carries on regardless. If the backpack never fills at the printer or never empties at the trash can, `FillAt` or `EmptyAt` records the failure, leaves the player standing there, and the later checks judge a situation that never came about. `PaintWithPaper` says nothing when it lays no paper or the wrong amount. Two cycle tests also accept a missing arrow target or missing recyclers as a valid starting point. A failed step should end its test at once and say what went wrong, so that failures point at their cause.

The weakness lies in how Google Test treats a fatal assertion inside a helper. `ASSERT_TRUE` expands to a plain `return` on failure, so in `FillAt` and `EmptyAt` it leaves the helper and nothing else. The test body that called the helper then continues with its next statement. The failure is recorded, but the test goes on as if the backpack were full or empty.

That early `return` has a second effect. In both helpers `Leave()` comes after the assertion, so it is skipped when the assertion fails. The player then remains in the printer or the trash can while the test steps more frames. The counts that later checks read may keep changing for that reason, which moves the visible symptoms further from the cause.

A concrete case is the leftover-paper test, which sets the capacity to the colour's cell count plus 8. If the colour has 20 cells, the capacity is 28. Suppose the printer hands over only 12 sheets in the allowed 5 seconds. Today `FillAt` records a failure, the test goes on to `PaintWithPaper(0)` with an unfilled backpack, and the check for 100 percent probably fails next, which reads like a painting fault. With the new code the test stops at the `FillAt` call, with a message saying that the player carries 12 of 28 papers after 5 seconds in the printer of colour 0.

The smallest repair is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It does not bring back the skipped `Leave()`, and it is easy to forget at the next call, because a bare `FillAt(0);` still compiles without a word. Throwing an exception from the helpers would stop the test too, but this code reports failures through Google Test's own macros everywhere else, and I would rather keep to that.

So the three helpers return `::testing::AssertionResult` and the tests ask for it with `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The result carries its own message, so the helper can report amounts that a bare boolean condition cannot show. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The code already relies on C++17, so the attribute is available.

Inside `FillAt` and `EmptyAt` the order matters. Each one runs until its condition holds or the time is up, keeps the outcome and the number of sheets at that moment, and only then calls `Leave()`. The player therefore walks out in both outcomes, and the message describes the state at the end of the wait, not the state after the extra step that `Leave()` takes. The limits stay at 5 and 10 seconds of game time, and a successful call performs the same steps as before.

`PaintWithPaper` has the opposite problem: it checks nothing. It offers every unpainted cell to `PaintCell` and steps two frames, whatever the backpack holds. If it is called with no paper, or if a cell swallows two sheets, only a later check can notice, and some of the tests could then blame the guide for it.

The existing expectations already imply the rule it should enforce. In the leftover test, a backpack filled to the cell count plus 8 has exactly 8 sheets left once the colour is complete, so each cell takes one sheet. The number laid is thus the smaller of the sheets carried and the cells unpainted. With 5 sheets and 20 unpainted cells, 15 cells and 0 sheets must remain; with 28 sheets and 20 cells, 0 cells and 8 sheets. I compare both numbers after the two frames, so any work that finishes within them is counted.

Starting with an empty backpack needs its own answer. By the rule alone, zero sheets laid would count as success, yet no test that calls this helper means to paint with nothing. I treat it as a failure and return before touching any cell. Because that behaviour belongs to the helper and not to the game, I pin it with a short test: with an empty backpack the result is a failure, and the number of unpainted cells is unchanged.

Both the arithmetic and that new test need the number of cells of a colour that are still unpainted. `PaintWithPaper` already reads `Wrapped` to choose its cells, so I count cells by the same flag. Using another measure, such as `Percantage`, would bring in floating-point arithmetic and a second definition of painted for no benefit.

Two preconditions in the cycle tests are weaker than they look. In the running-out test, `ASSERT_NE(tutorial().ArrowTarget.get(), &PrinterOf(0))` is meant to show that the guide has moved on to the colour's area. It also passes when `ArrowTarget` is null, because null differs from the printer's address. I keep that check and first require that a target exists and that the marker is alive. The neighbouring test of a full backpack already establishes both for the same positions, so with a capacity of 5 they should hold as well.

The leftover test has a similar hole. It accepts `can` when it equals `gm.Recycler1.get()` or `gm.Recycler2.get()`. If a recycler were missing and the arrow had no target, null would equal null, the check would pass, and `*can` would be dereferenced a few lines later. Even with a valid target, a missing second recycler would break the reference named `other`. Requiring both recyclers beforehand closes both routes, and it also guarantees that a matching `can` is not null. The present test already dereferences both of them, so the requirement asks for nothing new of the scene.

In the full-backpack test I also state the premise in its comment, that the whole backpack covers the whole colour. Before painting, the sheets carried must equal the cells unpainted. The two assertions that follow, 100 percent and no papers left, are only possible together when that is so. If the capacity or the picture changes one day, the test will name the mismatch directly, and nobody will have to work back from a leftover count.

The remaining calls need only the new form: the `EmptyAt` call in the leftover test and the `FillAt` call in the test that hides the guide in the middle of a cycle. No existing check is removed or loosened, and the game itself is untouched. What a maintainer notices is that a failed step now ends its test with one message that describes that step.

@@ -93,19 +93,48 @@
   }
   void Leave() { StandAt(kAway); }
 
-  /// Stands in the colour's printer until the backpack is full, then walks out.
-  void FillAt(int id) {
+  /// How many of the colour's cells are still unpainted.
+  size_t Unpainted(int id) {
+    const std::vector<Tile*>& tiles = Colour(id).Tiles;
+    return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(),
+                                             [](const Tile* tile) { return !tile->Wrapped; }));
+  }
+
+  // FillAt, PaintWithPaper and EmptyAt answer with a result for the test to ASSERT_TRUE: a
+  // failed ASSERT inside a helper leaves only the helper, and the test would run on.
+
+  /// Stands in the colour's printer until the backpack is full, then walks out. A backpack that
+  /// does not fill in time is a failure; the player walks out all the same.
+  [[nodiscard]] ::testing::AssertionResult FillAt(int id) {
+    constexpr float kSeconds = 5.0f;
     StandAt(PrinterOf(id).transform().position());
-    ASSERT_TRUE(game.driver.RunUntil(
-        [] { return static_cast<int>(Papers()) >= backpack().BackpackCapacity; }, 5.0f));
+    const bool full = game.driver.RunUntil(
+        [] { return static_cast<int>(Papers()) >= backpack().BackpackCapacity; }, kSeconds);
+    const size_t carried = Papers();
     Leave();
-  }
-
-  /// Lays carried paper on the colour's unpainted cells, as running over them does.
-  void PaintWithPaper(int id) {
+    if (full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "carrying " << carried << " of " << backpack().BackpackCapacity << " papers after "
+           << kSeconds << " s in the printer of colour " << id;
+  }
+
+  /// Lays carried paper on the colour's unpainted cells, as running over them does: one sheet a
+  /// cell, until either runs out. Any other outcome is a failure, and so is having no paper.
+  [[nodiscard]] ::testing::AssertionResult PaintWithPaper(int id) {
+    const size_t carried = Papers();
+    const size_t unpainted = Unpainted(id);
+    if (carried == 0)
+      return ::testing::AssertionFailure() << "no paper to paint colour " << id << " with";
     for (Tile* tile : Colour(id).Tiles)
       if (!tile->Wrapped) player().PaintCell(*art, *tile);
     game.driver.Step(2);
+
+    const size_t laid = std::min(carried, unpainted);
+    if (Unpainted(id) == unpainted - laid && Papers() == carried - laid)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << id << " had " << unpainted << " unpainted cells for " << carried
+           << " papers; now " << Unpainted(id) << " cells and " << Papers() << " papers are left";
   }
 
   /// Paints every unpainted cell of the colour without paper (progress from an earlier visit).
@@ -115,8 +144,9 @@
   }
 
   /// Stands in a trash can on `can` (made here while the scene has none) until the backpack is
-  /// empty, then walks out.
-  void EmptyAt(platform::GameObject& can) {
+  /// empty, then walks out. A backpack that does not empty in time is a failure; the player
+  /// walks out all the same.
+  [[nodiscard]] ::testing::AssertionResult EmptyAt(platform::GameObject& can) {
     Recycler* recycler = can.GetComponent<Recycler>();
     if (!recycler) {
       auto& volume = can.AddComponent<platform::BoxCollider>();
@@ -127,8 +157,13 @@
       recycler->UI = &game.world.CreateObject("UI", &can.transform());
     }
     StandAt(can.transform().position());
-    ASSERT_TRUE(game.driver.RunUntil([] { return Papers() == 0; }, 10.0f));
+    constexpr float kSeconds = 10.0f;
+    const bool emptied = game.driver.RunUntil([] { return Papers() == 0; }, kSeconds);
+    const size_t left = Papers();
     Leave();
+    if (emptied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " papers left after " << kSeconds << " s in the trash can " << can.name();
   }
 
   LevelFixture game;
@@ -267,7 +302,7 @@
 // ---- the cycle ----------------------------------------------------------------------------
 
 TEST_F(TutorialTest, AFullBackpackLeadsToTheColourAndArrivingThereHidesTheArrow) {
-  FillAt(0);
+  ASSERT_TRUE(FillAt(0));
   platform::GameObject* marker = tutorial().ArrowTarget.get();
   ASSERT_NE(marker, nullptr);
   const glm::vec3 centre = Colour(0).ColorGroupsList.front()->centercalculated;
@@ -288,7 +323,8 @@
   EXPECT_FALSE(tutorial().arrowTranform->activeSelf());
 
   // Painting the whole colour with the whole backpack: no leftovers, the next colour's turn.
-  PaintWithPaper(0);
+  ASSERT_EQ(Papers(), Unpainted(0)) << "the backpack should hold one sheet per unpainted cell";
+  ASSERT_TRUE(PaintWithPaper(0));
   ASSERT_EQ(Colour(0).Percantage, 100.0f);
   ASSERT_EQ(Papers(), 0u);
   EXPECT_FALSE(MarkerAlive(game.world));
@@ -300,23 +336,39 @@
 
 TEST_F(TutorialTest, RunningOutOfPaperBeforeTheColourIsDoneSendsThePlayerBackToItsPrinter) {
   backpack().BackpackCapacity = 5;
-  FillAt(0);
+  ASSERT_TRUE(FillAt(0));
+  // The guide has gone on to the colour's area; having no target at all would not do.
+  ASSERT_TRUE(MarkerAlive(game.world));
+  ASSERT_TRUE(tutorial().ArrowTarget);
   ASSERT_NE(tutorial().ArrowTarget.get(), &PrinterOf(0));
-  PaintWithPaper(0);
+  ASSERT_TRUE(PaintWithPaper(0));
   ASSERT_LT(Colour(0).Percantage, 100.0f);
+  ASSERT_EQ(Papers(), 0u);
   EXPECT_EQ(tutorial().ArrowTarget.get(), &PrinterOf(0));
   EXPECT_EQ(HighlightedPrinters(*art), std::vector<int>{0});
   EXPECT_FALSE(MarkerAlive(game.world));
 }
 
+// The tests around this one rely on the painting step to say when it could not be done.
+TEST_F(TutorialTest, PaintingWithAnEmptyBackpackIsReportedAndPaintsNothing) {
+  ASSERT_EQ(Papers(), 0u);
+  const size_t unpainted = Unpainted(0);
+  ASSERT_GT(unpainted, 0u);
+  EXPECT_FALSE(PaintWithPaper(0));
+  EXPECT_EQ(Unpainted(0), unpainted);
+}
+
 TEST_F(TutorialTest, PaperLeftOverFromADoneColourLeadsToARecyclerThenToTheNextPrinter) {
   backpack().BackpackCapacity = static_cast<int>(Colour(0).Tiles.size()) + 8;
-  FillAt(0);
-  PaintWithPaper(0);
+  ASSERT_TRUE(FillAt(0));
+  ASSERT_TRUE(PaintWithPaper(0));
   ASSERT_EQ(Colour(0).Percantage, 100.0f);
   ASSERT_EQ(Papers(), 8u);
 
   GameManager& gm = *GameManager::instance;
+  // Without this, a missing recycler would equal a missing target below.
+  ASSERT_NE(gm.Recycler1.get(), nullptr);
+  ASSERT_NE(gm.Recycler2.get(), nullptr);
   platform::GameObject* can = tutorial().ArrowTarget.get();
   ASSERT_TRUE(can == gm.Recycler1.get() || can == gm.Recycler2.get());
   platform::GameObject& other = can == gm.Recycler1.get() ? *gm.Recycler2 : *gm.Recycler1;
@@ -326,7 +378,7 @@
   EXPECT_EQ(tutorial().ArrowTarget.get(), can) << "the next cycle waits for an empty backpack";
   EXPECT_TRUE(HighlightedPrinters(*art).empty());
 
-  EmptyAt(*can);
+  ASSERT_TRUE(EmptyAt(*can));
   EXPECT_FALSE(Highlighted(*can));
   EXPECT_EQ(tutorial().ArrowTarget.get(), &PrinterOf(1));
   EXPECT_EQ(HighlightedPrinters(*art), std::vector<int>{1});
@@ -353,7 +405,7 @@
 }
 
 TEST_F(TutorialTest, HidingItMidCycleLeavesNoLockHighlightOrMarkerAndItCanStartAgain) {
-  FillAt(0);
+  ASSERT_TRUE(FillAt(0));
   ASSERT_TRUE(MarkerAlive(game.world));
   tutorial().gameObject().SetActive(false);
   game.driver.Step(1);
